The worklist benchmark can only change how many entries it fills. Every modality worklist entry gets two steps, and the entries are always spread over a hundred days. A site with a few very busy days, or with many steps per order, cannot be modelled without also growing the tables.

Let QV_BENCH_WORKLIST_STEPS set the steps per modality worklist entry and QV_BENCH_WORKLIST_DAYS the number of scheduled days. Unset or unusable values should keep today's two steps and hundred days. The fill report should show both values and the rate of steps inserted, so that runs can be compared.

The time a modality waits for its worklist depends on at least two things: how large the tables are, and how many step rows match the requested day and modality. The benchmark has one setting, QV_BENCH_WORKLIST, and it moves both together. scheduledDate takes i % 100, so the number of entries on a day is always about a hundredth of the total.

With the default of 5000 entries, each day holds 50. To get 250 entries on a day at present, I have to set QV_BENCH_WORKLIST to 25000, which also makes the tables five times larger. A slower query then does not tell me whether the larger table or the longer answer is responsible. The step count has a similar problem, because the loop bound of 2 is a literal and no setting reaches it.

I want two more environment variables that follow the same convention as the existing one. QV_BENCH_WORKLIST_DAYS changes the density of a day while the number of rows stays fixed. QV_BENCH_WORKLIST_STEPS changes the number of step rows for a fixed number of entries. An environment variable fits better than a command-line flag here, because the size of the fill is already chosen that way. Benchmark arguments do not suit these values either: the fill is registered with one iteration and refuses to run again, so it cannot be repeated for several shapes on one database.

The fallback rule is already right for the entry count: a value above zero is taken, and anything else gives the default. qEnvironmentVariableIntValue yields 0 for an unset variable or for text that is not a number. Rather than write that comparison three times, I put it into one helper that takes the variable name and the default, and let entryCount use it as well. The entry count still falls back to 5000, the steps fall back to 2 and the days to 100. The positive check matters most for the days, since a value of zero would otherwise reach the modulo operation.

scheduledDate needs the number of days. It could read the environment itself, but the fill calls it for every step inside the timed region, and I do not want an environment lookup there each time. I therefore pass the number of days as a parameter. The fill reads the step and day counts once, next to the entry count and before the timed loop, and the query reads the day count while it builds its keys, also before timing starts.

The modality query has to ask for a day that really holds work under any spread. It uses scheduledDate(40) now, and the same entry number remains a good anchor. Entry 40 falls on day 40 % days, so its date is always one that the fill uses, provided there are more than 40 entries. Its first step has modality index 40 % 4 = 0, which is CT, so the query finds at least that row even with one step per entry. A fixed date would not have this property: with 10 days, nothing is scheduled on 20260210.

Some values make this concrete. With 5000 entries and the defaults, entry 40 is on 20260210 together with entries 140, 240 and so on, 50 in total. All of them are multiples of four, so each has a CT first step and an MR second step, and the query matches 50 step rows. Setting QV_BENCH_WORKLIST_DAYS to 10 has no effect at present. With the variable honoured, entry 40 moves to 20260101, which holds the 500 entries whose number is a multiple of ten. Half of those are multiples of four and start with CT; the other half get US and CR. The query then matches 250 rows, and the number of stored rows is the same as before.

For the steps, the modality index (i + s) % kModalities already wraps for any s, so a larger bound needs no other handling. With 8 steps and the default days, each of the 50 entries on 20260210 gets CT twice, at steps 0 and 4, so 100 rows match. findMwlWithScheduledSteps returns one result per matching step row, so the row count can exceed the number of entries on the day. I say so in a comment beside the key, because the present comment speaks only of entries.

The report also has to carry the shape, otherwise two saved results cannot be told apart. I add the steps per entry and the days as plain counters beside entries. The existing entries_per_s stays, but it probably drops as each entry brings more step rows, so I add steps_per_s as a second rate. Its product is computed in double, which avoids integer overflow for large settings. Unified worklist entries keep their single step, because insertProcedure refuses an entry without exactly one, and the rate therefore counts modality steps only.

A check should run the fill and the one-day query on a fresh database for each shape. With neither variable set, the report should show 2 steps, 100 days and 50 rows for 5000 entries. With 10 days it should show 250 rows, and with 8 steps and the default days 100 rows. Zero, a negative number and plain text in either variable should give the same counters as leaving it unset.

@@ -5,7 +5,11 @@
 //   tests/support/with-db.sh pg build/bench/database/bench_worklist_dao
 //
 // QV_BENCH_WORKLIST sets the number of modality worklist entries (default
-// 5000, two steps each) and of unified worklist entries (the same number).
+// 5000) and of unified worklist entries (the same number).
+// QV_BENCH_WORKLIST_STEPS sets the number of steps of each modality worklist
+// entry (default 2); a unified worklist entry always holds one.
+// QV_BENCH_WORKLIST_DAYS sets the number of days the entries are spread over
+// (default 100): fewer days make each day busier in tables of the same size.
 
 #include "core/Log.h"
 #include "database/archive/DicomValuesHolder.h"
@@ -26,18 +30,35 @@
 const char* const kModalityNames[kModalities] = {"CT", "MR", "US", "CR"};
 
 // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so that and
-// any negative value fall back to 5000.
+// any negative value fall back to the default.
+int positiveFromEnvironment(const char* name, int defaultValue)
+{
+    const int fromEnvironment = qEnvironmentVariableIntValue(name);
+    return fromEnvironment > 0 ? fromEnvironment : defaultValue;
+}
+
 int entryCount()
 {
-    const int fromEnvironment = qEnvironmentVariableIntValue("QV_BENCH_WORKLIST");
-    return fromEnvironment > 0 ? fromEnvironment : 5000;
-}
-
-// A hundred days of scheduled work.
-QString scheduledDate(int i)
-{
-    // Entries i and i + 100 fall on the same day, so with 5000 entries each day holds 50.
-    return QDate(2026, 1, 1).addDays(i % 100).toString(QStringLiteral("yyyyMMdd"));
+    return positiveFromEnvironment("QV_BENCH_WORKLIST", 5000);
+}
+
+// Steps of one modality worklist entry.
+int stepsPerEntry()
+{
+    return positiveFromEnvironment("QV_BENCH_WORKLIST_STEPS", 2);
+}
+
+// Days of scheduled work.
+int scheduledDays()
+{
+    return positiveFromEnvironment("QV_BENCH_WORKLIST_DAYS", 100);
+}
+
+// The day of entry i when the work is spread over `days` days.
+QString scheduledDate(int i, int days)
+{
+    // Entries i and i + days fall on the same day, so 5000 entries over 100 days put 50 on each.
+    return QDate(2026, 1, 1).addDays(i % days).toString(QStringLiteral("yyyyMMdd"));
 }
 
 // One workitem UID per entry; BM_UpsClaimAndStart takes them in this order, from 0 up.
@@ -53,6 +74,8 @@
 void BM_FillWorklists(benchmark::State& state)
 {
     const int entries = entryCount();
+    const int steps = stepsPerEntry();
+    const int days = scheduledDays();
     for (auto _ : state) {
         // A second pass over the fill would insert the same patient IDs and UIDs again, so it is
         // refused.
@@ -66,12 +89,12 @@
             entry.patientName = QStringLiteral("SURNAME%1^GIVEN").arg(i % 500);
             entry.studyInstanceUid = QStringLiteral("1.2.826.0.1.3680043.9.7777.%1").arg(i);
             entry.setAccessionNumber(QStringLiteral("ACC%1").arg(i, 8, 10, QLatin1Char('0')));
-            // Two steps with neighbouring modalities: entry 3 gets CR and CT.
-            for (int s = 0; s < 2; ++s) {
+            // Consecutive steps have neighbouring modalities: with two steps, entry 3 gets CR and CT.
+            for (int s = 0; s < steps; ++s) {
                 ScheduledProcedureStep step;
                 step.modality = QString::fromLatin1(kModalityNames[(i + s) % kModalities]);
                 step.stationAeTitle = QStringLiteral("STATION%1").arg(i % 10);
-                step.startDate = scheduledDate(i);
+                step.startDate = scheduledDate(i, days);
                 step.startTime = QStringLiteral("101500");
                 entry.steps.append(step);
             }
@@ -92,6 +115,11 @@
         g_filled = true;
     }
     state.counters["entries"] = entries;
+    state.counters["steps_per_entry"] = steps;
+    state.counters["days"] = days;
+    // Modality worklist steps only; the product is a double so that large settings cannot overflow.
+    state.counters["steps_per_s"]
+        = benchmark::Counter(static_cast<double>(entries) * steps, benchmark::Counter::kIsRate);
     // kIsRate divides by the measured time, giving entries inserted per second of real time.
     state.counters["entries_per_s"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
 }
@@ -107,9 +135,11 @@
     }
     DicomValuesHolder keys;
     keys.setValue(ScheduledModality, QStringLiteral("CT"));
-    // Day 40: every entry with i % 100 = 40 also has i % 4 = 0, so its first step is CT; with 5000
-    // entries that is 50 entries on that day.
-    keys.setValue(ScheduledProcedureStepStartDate, scheduledDate(40));
+    // The day of entry 40, whose first step is CT because 40 % 4 = 0, so the day holds a match for
+    // any number of days and steps. With 5000 entries over 100 days, 50 entries fall on it, all
+    // starting with CT. Step rows are counted: from five steps on, such an entry matches twice or
+    // more.
+    keys.setValue(ScheduledProcedureStepStartDate, scheduledDate(40, scheduledDays()));
     keys.setValue(ScheduledProcedureStepStatus, QStringLiteral("SCHEDULED"));
     int rows = 0;
     for (auto _ : state) {
